The combo box tests downcast what the combo hands them: its properties to TcxComboBoxProperties, and its popup list to TcxComboBoxListBox. The combo already offers both under usable types, so the casts are noise, and a wrong one would go unnoticed. The two tests that measure the open list also repeat the same opening steps, but only one of them checks that the list exists and that its row height is positive. Please remove the casts and have both tests open and check the list in the same way, with every present expectation kept.

The tests here convert pointers by hand that need no conversion. RevertableDoubleClickWalksTheItemsRound, RowsBelowOneAreRefused and GripGrowthShortOfARowKeepsWholeRows each start with a static_cast of combo->ActiveProperties() to TcxComboBoxProperties, only to call SetRevertable, SetDropDownRows or SetDropDownSizeable. On a combo box, ActiveProperties() already returns TcxCustomComboBoxProperties*, and that class declares all of these setters, as well as DropDownRows(). The cast therefore adds a more derived type that none of these calls uses.

The list has the same problem in a second form. ManyItemsShowTheGivenRowsAndAScrollBar and the grip test ask LookupData() for GetPopupListControl(), get a TWinControl*, and cast it to TcxComboBoxListBox* to read GetItemHeight(0). They end up with two variables, list and box, for one object. A static_cast also checks nothing: if the popup ever held another kind of control, the test would read a row height through a wrong type instead of failing. The combo has ComboListBox(), which returns the typed list box and reaches it through a dynamic_cast of the lookup data, so other lookup data gives nullptr.

While both popup tests open the list with F4 and assert OutsidePopupShown, they differ in what they check next. The many-items test asserts that list is not null and that row is greater than 0. The grip test does neither: it calls box->GetItemHeight(0) straight away and then takes before from list->ClientHeight(). With a null list, the many-items test reports a failed assertion, while the grip test calls through a null pointer and can bring down the whole test program. With a row height of 0, the first test stops at ASSERT_GT, while the grip test goes on to its drags with a row that means nothing.

I could replace the casts in place and copy the two missing assertions into the grip test. That would leave the same sequence written out twice, which is what lets the two tests differ today. A fixture function, OpenListBox, is the better place: it presses F4, asserts that the popup is shown, takes ComboListBox(), asserts that it is not null, reads the row height and asserts that it is positive. The fixture already holds small helpers for this combo, such as OutsidePopupShown, so it fits there.

The form of that function follows from GoogleTest. The ASSERT macros need a function that returns void, so the list box and the row height come back through reference parameters. A fatal failure also leaves only the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper. Without the wrapper, a failed opening would let the test continue with list still nullptr. Returning the pointer and using EXPECT inside would avoid the wrapper, but each caller would then have to repeat the null check.

With a row height of 16, the value the grip test's own comment uses, nothing changes in the results. The many-items test still expects a client height of 8 * 16 = 128, and the grip test still starts from the height the list has when it opens. With a row height of 0, the present grip test carries on past its setup, whereas the new one stops at the ASSERT_GT in OpenListBox before any drag. In the refused-rows test, the calls with 5, 0 and -3 go to the same properties object as before, and the expected row count is still 5.

The order of steps matters in the grip test. SetDropDownSizeable(true) has to come before the popup opens, because the popup probably takes its grip from that setting as it is shown. I keep that call ahead of OpenListBox. In the double-click test, SetRevertable(true) likewise stays before the index is set to 2.

No separate test is needed for the helper, since both popup tests run through it and would fail at its assertions. What has to stay pinned down is what is pinned down today: the wrap from the last item, the refused row counts, the eight default rows and the growth by whole rows. Those expectations keep their values. The grip test gains the two checks on the list and its row height.

@@ -31,6 +31,16 @@
   static bool OutsidePopupShown(TcxComboBox* c) {
     return c->PopupWindow() && c->PopupWindow()->HandleAllocated() && IsWindowVisible(c->PopupWindow()->Handle());
   }
+  // Opens the list with F4 and gives its list box and the height of one row. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed check here ends this function and not the test.
+  void OpenListBox(TcxComboBox* c, TcxComboBoxListBox*& AList, int& ARow) {
+    Key(VK_F4);
+    ASSERT_TRUE(OutsidePopupShown(c));
+    AList = c->ComboListBox();
+    ASSERT_NE(AList, nullptr);
+    ARow = AList->GetItemHeight(0);
+    ASSERT_GT(ARow, 0);
+  }
   // The clock moves on first so that an earlier click cannot pair with the first one here. The two
   // clicks then come with no time between them and at one point, which makes them a double click.
   void DoubleClick(TControl* c, int X, int Y) {
@@ -44,8 +54,7 @@
 
 TEST_F(OutsideComboBox, RevertableDoubleClickWalksTheItemsRound) {
   auto* combo = ShownCombo(3);
-  auto* p = static_cast<TcxComboBoxProperties*>(combo->ActiveProperties());
-  p->SetRevertable(true);
+  combo->ActiveProperties()->SetRevertable(true);
   // Index 2 is the last of three items, so the first double click has to wrap to 0 and the second
   // goes on to 1.
   combo->SetItemIndex(2);
@@ -103,12 +112,11 @@
 
 TEST_F(OutsideComboBox, RowsBelowOneAreRefused) {
   auto* combo = ShownCombo(3);
-  auto* p = static_cast<TcxComboBoxProperties*>(combo->ActiveProperties());
-  p->SetDropDownRows(5);
-  p->SetDropDownRows(0);
-  p->SetDropDownRows(-3);
+  combo->ActiveProperties()->SetDropDownRows(5);
+  combo->ActiveProperties()->SetDropDownRows(0);
+  combo->ActiveProperties()->SetDropDownRows(-3);
   // Neither 0 nor -3 is clamped to 1; the last accepted value stays.
-  EXPECT_EQ(p->DropDownRows(), 5);
+  EXPECT_EQ(combo->ActiveProperties()->DropDownRows(), 5);
 }
 
 TEST_F(OutsideComboBox, EmptyListDoesNotOpenYetAsksToInit) {
@@ -133,13 +141,9 @@
 
 TEST_F(OutsideComboBox, ManyItemsShowTheGivenRowsAndAScrollBar) {
   auto* combo = ShownCombo(20);
-  Key(VK_F4);
-  ASSERT_TRUE(OutsidePopupShown(combo));
-  auto* list = combo->LookupData()->GetPopupListControl();
-  ASSERT_NE(list, nullptr);
-  auto* box = static_cast<TcxComboBoxListBox*>(list);
-  const int row = box->GetItemHeight(0);
-  ASSERT_GT(row, 0);
+  TcxComboBoxListBox* list = nullptr;
+  int row = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListBox(combo, list, row));
   // No row count is set here, so 8 is the default; 20 items exceed it and need the scroll bar.
   EXPECT_EQ(list->ClientHeight(), 8 * row);
   EXPECT_NE(GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
@@ -148,13 +152,10 @@
 
 TEST_F(OutsideComboBox, GripGrowthShortOfARowKeepsWholeRows) {
   auto* combo = ShownCombo(20);
-  auto* p = static_cast<TcxComboBoxProperties*>(combo->ActiveProperties());
-  p->SetDropDownSizeable(true);
-  Key(VK_F4);
-  ASSERT_TRUE(OutsidePopupShown(combo));
-  auto* list = combo->LookupData()->GetPopupListControl();
-  auto* box = static_cast<TcxComboBoxListBox*>(list);
-  const int row = box->GetItemHeight(0);
+  combo->ActiveProperties()->SetDropDownSizeable(true);
+  TcxComboBoxListBox* list = nullptr;
+  int row = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListBox(combo, list, row));
   const int before = list->ClientHeight();
   // The height is rounded down to whole rows. With a row of 16, dragging by 14 gives nothing and
   // dragging by 18 adds exactly 16.
